The INI tests cover two competing threads, but not what a program that opens the settings file directly sees while a write is under way. The interface promises that a reader never sees the file half written. Please cover that promise for batch writes that replace an existing file, so that a change to how the file is replaced cannot break such readers unnoticed.

The comment at the top of the test file lists batches, permissions and two competing threads, but no reader that is active during a write. The interface of the INI functions says that the file is replaced as a whole, so a reader never sees it half written. The check that closes the two-thread test asks `GetIni` for each key. The interface also says that every read and write within the process is serialised, so `GetIni` waits for a running write and can never observe an intermediate state. That check therefore cannot tell a whole-file replacement from a rewrite in place under the same lock.

The reader I need must bypass that lock, as an editor or another process would. The fixture's `read` helper fits, because it opens the file with a plain stream and returns an empty string when the file cannot be opened. A second process would be closer to real use, but it brings process handling into the test and shows nothing more, since `read` takes no part in the serialisation anyway. Calling `GetIni` from a reader thread would be simpler, but it would pass even if the file were truncated and refilled.

The test builds two batches with the same 200 keys in section `Run`. In the first batch every value is `1`, and in the second every value is a run of 100 `2` characters. I write each batch once and keep the resulting bytes as `one` and `two`. The writer thread then alternates the batches 50 times, while the main thread keeps reading and counts any content that equals neither. Because both batches name the same keys in the same order, writing a batch again should give exactly the bytes seen the first time. I use `PutIniKeys` and not `PutIni`, so that a mix of old and new values within one batch is caught as well.

As an example, suppose the writer truncated the file and then refilled it. The existing `GetIni` check for section `A` and key `k0` would still get `0`, because it compares values and not intermediate bytes. In the new test, a read that falls between truncation and refill gives an empty string, which is neither `one` nor `two`, so `broken` becomes 1 and the test fails. With replacement as a whole, the same read gives all of `one` or all of `two`, and `broken` stays 0.

Some details keep the test honest. The loop reads before it looks at `done`, so at least one read takes place even if the writer finishes early. `done` is atomic because two threads use it, which needs the `<atomic>` header, while `refused` is read only after the join. A refused write would leave the file unchanged and make the test pass for the wrong reason, so `refused` has to be 0. The last round writes the second batch, so the file must end as `two`. The test depends on timing in one direction only: it may miss a fault in a single run, but it should not fail when the promise holds.

@@ -5,7 +5,8 @@
  * there or lets the writer create the file, and looks at the value returned or the bytes left
  * behind. Names and values pass through the functions as UTF-8 while the file holds Windows-1252,
  * so for a letter like ø the expected value and the expected bytes differ. Refused writes,
- * batches, permissions and two competing threads are covered as well.
+ * batches, permissions, two competing threads and a reader that opens the file directly during
+ * writes are covered as well.
  */
 #include "platform/ini/ini.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -282,4 +284,39 @@
       EXPECT_EQ(GetIni(s, "k" + std::to_string(i), "", f), std::to_string(i)) << s << i;
 }
 
+// Another program opens the file without the lock that GetIni takes, at any moment of a write. It
+// has to find one batch complete, not a cut file or a mix of two batches. read() stands in for
+// that program; a file missing for a moment reads as "" and so counts as broken too.
+TEST_F(IniTest, DirectReaderSeesOnlyWholeFiles) {
+  const std::string f = path("t.ini");
+  std::vector<IniKey> first, second;
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    first.push_back({"Run", key, "1"});
+    second.push_back({"Run", key, std::string(100, '2')});
+  }
+  ASSERT_TRUE(PutIniKeys(first, f));
+  const std::string one = read("t.ini");
+  ASSERT_TRUE(PutIniKeys(second, f));
+  const std::string two = read("t.ini");
+  ASSERT_NE(one, two);
+
+  std::atomic<bool> done{false};
+  int refused = 0;  // read only after the join
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i)
+      if (!PutIniKeys(i % 2 ? second : first, f)) ++refused;
+    done = true;
+  });
+  int broken = 0;
+  do {
+    const std::string seen = read("t.ini");
+    if (seen != one && seen != two) ++broken;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(read("t.ini"), two);
+}
+
 }  // namespace
